In the rights grid of the users window, each level or mark has to be set one cell at a time, which is slow and easy to get wrong when many menu items need the same right.

While a stored user is being edited, let several rows be selected with Ctrl or Shift and a right click offer the six levels and the three marks for all of them. Ask for confirmation before more than one cell changes. Items that take only the full level stay on it, and their warning appears once, not per item. Outside editing, the grid stays single-selection and read-only.

The rights grid is set up with `SelectItems` and `SingleSelection`, so one cell at a time is all a user can point at. While a stored user is being edited, the `statoCambiato` handler gives it `AllEditTriggers`, and the delegate on the `Autorizzazione` column opens a combo box with the six levels. The other columns have no special delegate, so their marks are probably ticked by clicking. Nothing here lets one choice reach a second row.

Giving a user read-only access to twenty items therefore means opening the picker twenty times, and then working through the marks as well. The need is for one choice over a set of rows, and selection is the natural way to name that set. Nothing has to be stored or declared elsewhere, because the view already holds the selection.

I considered making the picker itself write to all the selected rows. That would hide a bulk write behind a gesture that today changes one cell, and the picker also commits when it merely loses focus. A context menu keeps the two intentions apart. It also needs no new wording: the level names come from `frame::DescrizioneAutorizzazione`, which the picker already uses, and the mark names come from the column headings.

Selection mode is the first thing to change, and only while the grid can be written. The handler already computes `scrive` as adding or editing narrowed to `EditMode::Edit`, so I hang the mode on the same flag: extended when it is true, single when it is false. When it turns false with several cells selected, the selection shrinks to the current cell, so a read-only grid never keeps a multiple selection left over from the edit.

`AllEditTriggers` includes the current-cell-changed trigger, so a Ctrl, Shift or right press on a level would also open the combo box, which takes the focus and covers the cell. `createEditor` can decline by returning a null pointer, which Qt accepts as no editor. I decline when the right button is down, or when any button is down together with Ctrl or Shift. Testing for a pressed button matters: a key typed with Shift still opens the picker as it does now. The visible consequence is that a right click on a level no longer opens the picker, because it brings up the menu instead.

A row counts as chosen if any of its cells is selected, and it counts once however many are. Collecting the level cells in a `QMap` keyed by row gives both the uniqueness and the top-to-bottom order. This lets the user select down the item column, Ctrl+A included, without touching the level cells at all. A Ctrl click on a mark probably still toggles that mark, as a plain click does, so the item column is the comfortable place to build a selection.

The items that take only the full level need care. The grid's rule in `ModelloAccessi` turns any other letter back to "C" on them and reports M0111, so sending every selected row through it blindly would open one message box per such item. I ask `SoloCompleta` first and work out the letter the rule would leave. Those rows are brought to "C" quietly if they hold something else, and then the first of them receives the requested letter, so the rule speaks once in its own box. I prefer that to writing a second M0111 message here, whose icon could drift from the original.

Take three selected rows holding "A", "N" and "C", where the third belongs to a full-level item, and choose "L". Under the present lines the selection cannot even exist: the user opens three pickers, gets "L", "L" and a refusal on the third. Under the new lines two cells differ from their target, so one confirmation is asked, both become "L", the third stays "C" and M0111 appears once. If instead all three rows already hold "C" and "C" is chosen, nothing differs, so nothing is written and nothing is asked.

The marks follow a tri-state idea without showing a third state. An entry is checked when all the selected rows have that mark. Choosing it then clears the mark on all of them, and otherwise it sets the mark on all of them. With one row ticked and one not, the entry opens unchecked and choosing it ticks only the second, which is a single write and asks nothing. Each write uses `Qt::CheckStateRole`, the role a click on a tick uses in Qt's standard delegate, so I expect it to take the same path through the model.

The confirmation uses M0006, the text this form already asks before deleting, "Do you confirm? This cannot be undone." It suits the case, because a cell written in this model goes straight to its row in the database. Cancelling the record afterwards should therefore not be counted on to restore the levels. One changed cell asks nothing, just as the picker asks nothing, and `confirm` has Cancel as its default answer.

Writes run one after another, and the first one that `setData` refuses stops the rest. The recordset model reports a failed write itself, so continuing would probably repeat the same error for every remaining row. Cells written before the failure keep their new value. Wrapping the loop in a transaction would avoid that, but the recordset may open one of its own inside each update, and that would need checking first, so I leave it out.

A picker may still be open when the menu is used, for instance after a plain click on a level followed by a right click. Its pending letter could then be committed after the bulk write and undo it in that cell. Giving the grid the focus before the selection is read makes the picker commit and close in the usual way, and the bulk write comes last.

The menu is shown with `popup` and deletes itself on close, so it doesn't run a nested event loop of its own, and a test can find it as a child of the grid. It doesn't open when the grid has `NoEditTriggers` or when nothing is selected. If all the selected rows belong to full-level items, the other five levels are disabled, so from the menu M0111 arises only with a mixed selection. Since the letters now serve both the picker and the menu, they move into one array, and the bare column number 1 becomes a named constant.

Tests should pin down the mixed selection above with a scripted prompter: one question, one M0111 and the expected letters. They should also cover a refused confirmation leaving the cells alone, a mark set on a half-ticked selection and then cleared, and no menu while a new user is being added. Finally, the selection mode should be extended during the edit of a stored user and single again afterwards. The edit triggers keep their present values, so the check that they differ from `NoEditTriggers` while editing still holds.

@@ -14,10 +14,16 @@
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -25,6 +31,33 @@
 using frame::TestoLingua;
 
 namespace {
+
+// The columns of the rights grid known by number, in the order of Campi; the marks follow the level.
+constexpr int ColonnaItem = 0;
+constexpr int ColonnaLivello = 1;
+
+// The letters of the six levels, in the order the picker and the grid's menu offer them.
+constexpr const char *Livelli[] = {"C", "L", "A", "M", "N", "X"};
+// The full level, the one that every item takes.
+const QLatin1String LivelloCompleto("C");
+
+// The letter that a cell of the level column keeps.
+QString LetteraDi(const QModelIndex &cella)
+{
+    return cella.data(Qt::EditRole).toString();
+}
+
+// A press that adds to the selection or asks for the grid's menu. No picker opens on it: it would
+// take the focus and cover the cell.
+bool PressioneDiScelta()
+{
+    const Qt::MouseButtons tasti = QGuiApplication::mouseButtons();
+    if (tasti.testFlag(Qt::RightButton))
+        return true;
+    const Qt::KeyboardModifiers modificatori = QGuiApplication::keyboardModifiers();
+    return tasti != Qt::NoButton
+           && (modificatori.testFlag(Qt::ControlModifier) || modificatori.testFlag(Qt::ShiftModifier));
+}
 
 // The level of a right is picked among the six value items; the cell keeps the letter.
 class DelegatoAutorizzazione final : public QStyledItemDelegate {
@@ -34,8 +67,10 @@
     // Each entry shows the level's words and carries its letter as item data.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
+        if (PressioneDiScelta())
+            return nullptr;
         auto *scelta = new QComboBox(parent);
-        for (const char *lettera : {"C", "L", "A", "M", "N", "X"})
+        for (const char *lettera : Livelli)
             scelta->addItem(frame::DescrizioneAutorizzazione(QLatin1String(lettera)), QLatin1String(lettera));
         return scelta;
     }
@@ -44,7 +79,7 @@
         auto *scelta = static_cast<QComboBox *>(editor);
         // A letter outside the six makes findData return -1, leaving the picker with nothing
         // chosen.
-        scelta->setCurrentIndex(scelta->findData(index.data(Qt::EditRole).toString()));
+        scelta->setCurrentIndex(scelta->findData(LetteraDi(index)));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -53,6 +88,142 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentData().toString(), Qt::EditRole);
     }
 };
+
+// A row of the rights grid with at least one selected cell.
+struct RigaScelta {
+    QModelIndex livello;       // its cell of the level column
+    bool soloCompleta = false; // its item has only the full level
+};
+
+// A value to write in a cell of the rights grid.
+struct Scrittura {
+    QModelIndex cella;
+    QVariant valore;
+    int ruolo = Qt::EditRole;
+};
+
+// The selected rows from the top, each one once however many of its cells are selected.
+QVector<RigaScelta> RigheScelte(const QTableView &griglia, const ModelloAccessi &modello)
+{
+    QMap<int, QModelIndex> livelli;
+    const QModelIndexList celle = griglia.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cella : celle)
+        livelli.insert(cella.row(), cella.siblingAtColumn(ColonnaLivello));
+    QVector<RigaScelta> righe;
+    for (const QModelIndex &livello : livelli) {
+        // The grid shows the item's label; its number is the value of the row beneath.
+        const QModelIndex voce = livello.siblingAtColumn(ColonnaItem);
+        const int item = modello.mapToSource(voce).data(forms::RecordsetModel::RuoloValore).toInt();
+        righe.append({livello, SoloCompleta(item, voce.data(Qt::DisplayRole).toString())});
+    }
+    return righe;
+}
+
+bool Marcata(const QModelIndex &cella)
+{
+    return cella.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// Writes the cells in turn; false when the user refuses or a write fails.
+bool ScriveCelle(ModelloAccessi &modello, frame::Prompter &prompter, const QVector<Scrittura> &scritture)
+{
+    // A cell goes straight to its row of Accessi, so more than one at a time is asked first.
+    if (scritture.size() > 1 && !prompter.confirm(TestoLingua("M0006")))
+        return false;
+    for (const Scrittura &s : scritture) {
+        // The model tells a failed write; going on would tell it again for each row left.
+        if (!modello.setData(s.cella, s.valore, s.ruolo))
+            return false;
+    }
+    return true;
+}
+
+// Gives one level to the selected rows. Each ends as if the level were picked in its own cell, but
+// the message about the items with only the full level comes once.
+void ApplicaLivello(QTableView &griglia, ModelloAccessi &modello, frame::Prompter &prompter, const QString &lettera)
+{
+    // A picker still open loses the focus here, so it commits before the rows are read.
+    griglia.setFocus();
+    QVector<Scrittura> scritture;
+    QModelIndex rifiutata;
+    const QVector<RigaScelta> righe = RigheScelte(griglia, modello);
+    for (const RigaScelta &riga : righe) {
+        const bool rifiuta = riga.soloCompleta && lettera != LivelloCompleto;
+        if (rifiuta && !rifiutata.isValid())
+            rifiutata = riga.livello;
+        const QString nuova = rifiuta ? QString(LivelloCompleto) : lettera;
+        if (LetteraDi(riga.livello) != nuova)
+            scritture.append({riga.livello, nuova, Qt::EditRole});
+    }
+    if (!ScriveCelle(modello, prompter, scritture))
+        return;
+    // The first refused row takes the letter itself: the grid's rule tells why and keeps "C".
+    if (rifiutata.isValid())
+        modello.setData(rifiutata, lettera, Qt::EditRole);
+}
+
+// Sets or clears the mark of a column on the selected rows.
+void ApplicaMarca(QTableView &griglia, ModelloAccessi &modello, frame::Prompter &prompter, int colonna, bool marcata)
+{
+    griglia.setFocus();
+    QVector<Scrittura> scritture;
+    const QVector<RigaScelta> righe = RigheScelte(griglia, modello);
+    for (const RigaScelta &riga : righe) {
+        const QModelIndex cella = riga.livello.siblingAtColumn(colonna);
+        if (Marcata(cella) != marcata)
+            scritture.append({cella, int(marcata ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole});
+    }
+    ScriveCelle(modello, prompter, scritture);
+}
+
+// The menu of the selected rows: the six levels, then the marks by their headings. An entry is
+// checked when all the rows have it.
+void MostraMenuDiritti(QTableView &griglia, ModelloAccessi &modello, frame::Prompter &prompter, const QPoint &punto)
+{
+    if (griglia.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const QVector<RigaScelta> righe = RigheScelte(griglia, modello);
+    if (righe.isEmpty())
+        return;
+    const bool altriLivelli =
+        std::any_of(righe.cbegin(), righe.cend(), [](const RigaScelta &r) { return !r.soloCompleta; });
+
+    auto *menu = new QMenu(&griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *livello : Livelli) {
+        const QString lettera = QLatin1String(livello);
+        QAction *voce = menu->addAction(frame::DescrizioneAutorizzazione(lettera));
+        voce->setCheckable(true);
+        voce->setChecked(std::all_of(righe.cbegin(), righe.cend(),
+                                     [&lettera](const RigaScelta &r) { return LetteraDi(r.livello) == lettera; }));
+        voce->setEnabled(altriLivelli || lettera == LivelloCompleto);
+        QObject::connect(voce, &QAction::triggered, &griglia, [&griglia, &modello, &prompter, lettera] {
+            ApplicaLivello(griglia, modello, prompter, lettera);
+        });
+    }
+    menu->addSeparator();
+    for (int c = ColonnaLivello + 1; c < ModelloAccessi::Campi().size(); ++c) {
+        QAction *voce = menu->addAction(modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        voce->setCheckable(true);
+        voce->setChecked(std::all_of(righe.cbegin(), righe.cend(),
+                                     [c](const RigaScelta &r) { return Marcata(r.livello.siblingAtColumn(c)); }));
+        // The choice has already turned the entry over: its new state is the one to write.
+        QObject::connect(voce, &QAction::triggered, &griglia, [&griglia, &modello, &prompter, c](bool marcata) {
+            ApplicaMarca(griglia, modello, prompter, c, marcata);
+        });
+    }
+    menu->popup(griglia.viewport()->mapToGlobal(punto));
+}
+
+// Several cells can be selected while the grid is written, one otherwise.
+void ImpostaScelta(QTableView &griglia, bool multipla)
+{
+    griglia.setSelectionMode(multipla ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The mode alone leaves a wider selection standing.
+    QItemSelectionModel *scelta = griglia.selectionModel();
+    if (!multipla && scelta->selectedIndexes().size() > 1)
+        scelta->select(griglia.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 forms::ConfigurazioneScheda configurazione()
 {
@@ -122,23 +293,29 @@
                                   TestoLingua("M0145")});
     QTableView *griglia = m_ui->TDBGrid1;
     griglia->setModel(m_accessi);
-    // Column 1 is Autorizzazione by the order of Campi.
-    griglia->setItemDelegateForColumn(1, new DelegatoAutorizzazione(griglia));
+    griglia->setItemDelegateForColumn(ColonnaLivello, new DelegatoAutorizzazione(griglia));
     griglia->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One cell until a stored user is edited; ImpostaScelta widens it then.
     griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     griglia->verticalHeader()->hide();
     griglia->verticalHeader()->setDefaultSectionSize(griglia->fontMetrics().height() + 8);
     QHeaderView *testata = griglia->horizontalHeader();
     // The labels show whole; the level takes the room left.
     for (int c = 0; c < ModelloAccessi::Campi().size(); ++c)
-        testata->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        testata->setSectionResizeMode(c, c == ColonnaLivello ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // A right click gives one level or mark to all the selected rows.
+    griglia->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(griglia, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        MostraMenuDiritti(*m_ui->TDBGrid1, *m_accessi, this->prompter(), punto);
+    });
     // The rights change with their user's record only.
     connect(&macchina(), &forms::MacchinaScheda::statoCambiato, this, [this] {
         // Only the edit of a stored user writes the grid; while adding a new user it stays
-        // read-only, and both the model flag and the edit triggers follow.
+        // read-only, and the model flag, the edit triggers and the selection mode follow.
         const bool scrive = inScrittura() && recordset().editMode() == store::Recordset::EditMode::Edit;
         m_accessi->impostaScrivibile(scrive);
         m_ui->TDBGrid1->setEditTriggers(scrive ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+        ImpostaScelta(*m_ui->TDBGrid1, scrive);
     });
 
     ImpostaDidascalie();
